importStations does everything in one body: it checks and reads the file, takes the entries, merges them into the station list, saves the list and words the result. The "cannot be read" failure is spelled out three times and "Nothing was imported" twice. The rule that a nameless station goes by its address exists once for import and once for export, so the two can drift apart. Please separate the steps and keep each repeated rule or message in one place. Results, message texts, the saved list and the exported M3U must stay exactly as they are.

importStations carries one local scope from the first stat call to the final message. The struct stat, the raw text, the entries, the store, the error string and two counters all live side by side. A reader who wants to know how duplicates are counted first has to get past the file checks and the playlist reading. Nothing in it computes a wrong result, so this is purely a matter of structure.

The most visible repetition is in the failures. A failed stat, a path that is not a regular file and a failed readWholeFile each format "%s cannot be read: %s" with shownName and then return false. Only the reason differs: strerror(errno) in two cases and the translated "not a file" in the third. In the same way, a failed store.load and a failed store.save both format "Nothing was imported: %s" from error and return false.

The quieter repetition matters more. The import cleans a name with cleanName and, if the result is empty, stores the address as the name. The export cleans the stored name again and picks the address in a conditional expression inside the #EXTINF line. These are one rule written in two shapes, and somebody who changes one of them has no hint that the other exists.

I therefore want cleanName to become listedName, which takes the raw name and the address and applies the fallback itself. Both places that clean a name need the fallback, so a function that stops halfway serves neither of them. The length limit stays inside it, because it still passes longestName to asOneLine.

For the two failure messages I use small helpers, cannotRead and nothingImported, which fill message and return false. Returning false lets a caller write a single return statement instead of a braced block. The format strings stay literal inside _(), so their message ids do not change and existing translations still match.

errno needs a little care here. In cannotRead the reason is a parameter, so strerror(errno) is evaluated at the call, directly after the stat or readWholeFile that failed. No other library call comes between the failure and that evaluation. The reason for a missing file is therefore the same as today.

The body then splits along its natural seams. readImport covers stat, the file type, the size limit and the reading. readImportEntries calls it and turns the text into entries. addNewStations merges entries into a loaded store. What remains in importStations is the sequence: get the entries, load the store, merge, save if needed, report. The order of the checks stays as it is, so a file with two faults still reports the same one first.

A single struct holding the whole state of an import, with each step as a member function, would also break up the body. I decide against it because the steps share very little: the merge needs neither the path nor the text, and the reading needs no store. Free functions in the unnamed namespace show in their parameters what each step depends on. They also leave the two public functions with their present signatures, which the plug-in's entry code calls and which have to keep working unchanged.

The count of entries already in the list deserves its own look. Today it is derived as entries.size() minus unusable minus added, and a comment has to work through 10 - 2 - 5 = 3 to justify that. Once the merge is a function of its own, it can return an ImportCounts with added, alreadyListed and unusable, each incremented where the decision is made. The loop sends every entry down exactly one of three paths, so the direct count always equals the derived one.

Take a list that already holds address A, and a file with four entries: A, B, B again, and one with no web address. The present code ends with unusable at 1 and added at 1, and it prints 4 - 1 - 1 = 2 as already in the list. In the new code the first A and the second B each fail known.insert and raise alreadyListed to 2. For a shownName of list.m3u both give "Stations added from list.m3u: 1 (already in the list: 2); entries without a web address left out: 1".

For names, take an entry whose name consists of three blanks. asOneLine trims blanks at the ends, so the cleaned name is empty. The present import then replaces station.name with the address, and the present export writes the address after "#EXTINF:-1,". With listedName both get the address from the same conditional, while a name such as "Jazz" passes through unchanged in either direction.

Two edge cases around saving have to survive. When every entry is known or unusable, added is 0, the store is not written and the call still returns true with a count of zero; the condition becomes counts.added and keeps its short circuit. The store is also still loaded only after the entries have been read, so a file without stations is refused before the station list is touched.

One internal difference is the lifetime of the text. It becomes a local of readImportEntries and is released when that function returns, whereas today it stays in memory until the import ends. The playlist reader fills NamedEntry objects, which hold eString copies of name and address, so nothing should point into the released buffer. No caller can observe this, apart from lower memory use while the store is loaded and saved.

Tests should go through the two public functions, since the helpers have internal linkage. I would pin down the exact message for the mixed file above, the refusal of a directory with "not a file", and a second import of the same file that adds 0 and leaves the station file untouched. A last case should import a nameless station, export the list and check that its address stands both on the #EXTINF line and on the line below it.

@@ -31,9 +31,12 @@
 // A name longer than this is cut (at a character's start): a list's names are a line each.
 const size_t longestName = 200;
 
-eString cleanName(const eString &raw)
-{
-    return asOneLine(raw, longestName);
+// The name a station is listed under: its own, made one line, or its address when that leaves
+// nothing.
+eString listedName(const eString &raw, const eString &address)
+{
+    const eString name = asOneLine(raw, longestName);
+    return name.empty() ? address : name;
 }
 
 // An address the radio can play and a list can carry on one line.
@@ -79,31 +82,49 @@
     // A file that parses but gives no station with an address counts as no station file.
     return !entries.empty();
 }
-} // namespace
-
-bool importStations(const char *path, const char *shownName, const char *base, eString &message)
+
+// Says in message why the file cannot be read; returns false, for the caller to return.
+bool cannotRead(const char *shownName, const char *reason, eString &message)
+{
+    message.sprintf(_("%s cannot be read: %s"), shownName, reason);
+    return false;
+}
+
+// Says in message why the station list stayed as it was; returns false, for the caller to return.
+bool nothingImported(const eString &reason, eString &message)
+{
+    message.sprintf(_("Nothing was imported: %s"), reason.c_str());
+    return false;
+}
+
+// Appends the whole file at path to text; false, with the reason in message, when it is no
+// regular file, is too large or cannot be read.
+bool readImport(const char *path, const char *shownName, eString &text, eString &message)
 {
     struct stat info;
-    if (stat(path, &info)) {
-        message.sprintf(_("%s cannot be read: %s"), shownName, strerror(errno));
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        message.sprintf(_("%s cannot be read: %s"), shownName, _("not a file"));
-        return false;
-    }
+    if (stat(path, &info))
+        return cannotRead(shownName, strerror(errno), message);
+    if (!S_ISREG(info.st_mode))
+        return cannotRead(shownName, _("not a file"), message);
     // Checked before reading, so an oversized file is never loaded into memory.
     if (info.st_size > largestImport) {
         message.sprintf(_("%s is too large to be a list of stations (%lld bytes)"), shownName,
                         (long long)info.st_size);
         return false;
     }
+    if (!readWholeFile(path, text))
+        return cannotRead(shownName, strerror(errno), message);
+    return true;
+}
+
+// Reads the file at path and takes its entries, as a playlist or else as a station file; false,
+// with the reason in message, when it gives none.
+bool readImportEntries(const char *path, const char *shownName, const char *base,
+                       NamedEntries &entries, eString &message)
+{
     eString text;
-    if (!readWholeFile(path, text)) {
-        message.sprintf(_("%s cannot be read: %s"), shownName, strerror(errno));
-        return false;
-    }
-    NamedEntries entries;
+    if (!readImport(path, shownName, text, message))
+        return false;
     const PlaylistReading reading =
         readNamedPlaylist(text.data(), (int)text.size(), base, entries, mostImportedStations);
     if (reading == playlistHls) {
@@ -117,17 +138,20 @@
                         shownName);
         return false;
     }
-
-    StationStore store;
-    eString error;
-    // The whole list is loaded first, so the save writes the old stations together with the new
-    // ones.
-    if (!store.load(error)) {
-        message.sprintf(_("Nothing was imported: %s"), error.c_str());
-        return false;
-    }
-    int added = 0;
-    int unusable = 0;
+    return true;
+}
+
+// What became of the entries of an import; each entry is counted in exactly one of these.
+struct ImportCounts {
+    int added;
+    int alreadyListed;
+    int unusable;
+};
+
+// Appends to the loaded store each entry whose address is usable and not yet known.
+ImportCounts addNewStations(const NamedEntries &entries, StationStore &store)
+{
+    ImportCounts counts = {0, 0, 0};
     // The addresses in the list, for a look-up each entry: a list of 100,000 is no search of
     // 100,000 for each.
     std::set<eString> known;
@@ -136,34 +160,47 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const eString address = entries[i].address;
         if (!usableAddress(address)) {
-            ++unusable;
+            ++counts.unusable;
             continue;
         }
         // One set catches both addresses already stored and addresses repeated within the file
         // itself; either kind is counted as already in the list.
-        if (!known.insert(address).second)
+        if (!known.insert(address).second) {
+            ++counts.alreadyListed;
             continue;
+        }
         StoredStation station;
-        station.name = cleanName(entries[i].name);
-        if (station.name.empty())
-            station.name = address;
+        station.name = listedName(entries[i].name, address);
         station.address = address;
         store.stations.push_back(station);
-        ++added;
-    }
+        ++counts.added;
+    }
+    return counts;
+}
+} // namespace
+
+bool importStations(const char *path, const char *shownName, const char *base, eString &message)
+{
+    NamedEntries entries;
+    if (!readImportEntries(path, shownName, base, entries, message))
+        return false;
+
+    StationStore store;
+    eString error;
+    // The whole list is loaded first, so the save writes the old stations together with the new
+    // ones.
+    if (!store.load(error))
+        return nothingImported(error, message);
+    const ImportCounts counts = addNewStations(entries, store);
     // With nothing added the store is not written, and the call still succeeds with a count of
     // zero.
-    if (added && !store.save(error)) {
-        message.sprintf(_("Nothing was imported: %s"), error.c_str());
-        return false;
-    }
-    // The count of those already there is derived: 10 entries, 2 unusable and 5 added give 10 - 2
-    // - 5 = 3.
-    message.sprintf(_("Stations added from %s: %d (already in the list: %d)"), shownName, added,
-                    (int)entries.size() - unusable - added);
-    if (unusable) {
+    if (counts.added && !store.save(error))
+        return nothingImported(error, message);
+    message.sprintf(_("Stations added from %s: %d (already in the list: %d)"), shownName,
+                    counts.added, counts.alreadyListed);
+    if (counts.unusable) {
         eString note;
-        note.sprintf(_("; entries without a web address left out: %d"), unusable);
+        note.sprintf(_("; entries without a web address left out: %d"), counts.unusable);
         message += note;
     }
     return true;
@@ -185,10 +222,8 @@
         // in written.
         if (!usableAddress(station.address))
             continue;
-        const eString name = cleanName(station.name);
-        // A duration of -1 marks a stream of no known length; a station without a name is shown by
-        // its address.
-        text += "#EXTINF:-1," + (name.empty() ? station.address : name) + "\n";
+        // A duration of -1 marks a stream of no known length.
+        text += "#EXTINF:-1," + listedName(station.name, station.address) + "\n";
         text += station.address + "\n";
         ++written;
     }
